The public header promises that a session's backends are read "in the order of their names", but states built with corvid_states_add list them in the order in which they were added, and the reporting array does the same. An application tested against such states can therefore come to rely on an order that the documentation rules out. Please make states built this way keep both lists in name order, whatever the order of the calls. Also, an add that runs out of memory must leave the states exactly as they were, because today it can leave a reporting name without its backend.

The header says that the backend accessors go by index in the order of the backends' names. corvid_states_add does not keep to that. It builds a Backend, possibly appends its name to states->reporting, and then calls states->backends.push_back. Both lists therefore end up in call order, and nothing in the function compares one name with another.

This matters because corvid_states_add exists for tests. It builds the states that a test sink answers with in place of the daemon. Host code that walks the backends by index, as the example client does when it prints name, state and reason, then sees an order in its tests that the header excludes. A test can pass with "httpPost" at index 0 and "dashboard" at index 1, although the documentation says that "dashboard" comes first.

Here is a concrete case. I add ("httpPost", "sending", "reporting") and then ("dashboard", "held", "waitingForUserInfo"). Under the present lines, corvid_states_backend_name gives "httpPost" for index 0 and "dashboard" for index 1, and the reporting array is ["httpPost", "dashboard"]. After the change, index 0 is "dashboard", index 1 is "httpPost", and the reporting array is ["dashboard", "httpPost"].

The same function has a second weakness, which I have to deal with anyway once I touch how the lists are filled. It changes states in up to three steps: it creates the reporting array, appends the name to it, and appends the backend. The last two steps may allocate. If push_back throws std::bad_alloc, guarded turns that into CORVID_ERROR_NO_MEMORY, but the name is already in the reporting array.

With fresh states and a first add of ("httpPost", "sending", "reporting"), a failure in push_back leaves a backend count of 0 and a reporting array of ["httpPost"]. If the allocation for the name fails instead, the array exists but is empty, where fresh states give NULL. The header says that a refused call has no effect, and the comment on the argument checks makes the same promise for rejected calls. After the change, both failures leave the count at 0 and corvid_states_reporting at NULL.

For the order, I want one helper that serves both lists, because two separate searches could drift apart. The lists hold different types: one holds Backend objects, the other holds corvid::Value objects that contain strings. A small overloaded nameOf returns a pointer to the name in either case, and insertByName searches and inserts through it. Value::string returns a null pointer when the value is not a string, so the comparison skips such an entry instead of dereferencing it.

The search is a plain std::find_if for the first entry whose name is greater than the new one. std::upper_bound would look more natural, but it requires a list that is already ordered. A host may add to a copy that it made of states from a callback, and although the daemon probably sends those in name order, I prefer not to depend on it. With find_if the behaviour is defined for any list, and for a handful of backends the linear scan costs nothing that matters.

I considered sorting in the accessors instead. They take a const pointer and return pointers into the object, so they would need a sorted index or a sort on each read, and every reader would pay for what a single writer gets wrong. Sorting both lists after each append would also work, but it would reorder entries that the call did not add. Inserting the new entry at its place is the smaller intervention.

Equal names need a decision. Today, adding the same name twice gives two backends, and I keep that, because replacing or refusing the earlier one would be a different feature. Since the comparison is strictly greater, a second "metrix" goes directly behind the first, so entries with equal names stay in the order of their calls. The comparison is that of std::string, so it goes by bytes: "httpPost" comes before "httpPost2", and an upper-case letter comes before any lower-case one.

For the failure case, I make a copy of the states, do all the work on the copy, and move it back at the end. Everything that allocates happens before that move, and moving the optional string, the vector of backends and the optional array allocates nothing. Reserving capacity in both vectors beforehand would avoid the copy, but the absent reporting array would still need its own handling, and the guarantee would depend on the order of several statements. The copy makes the cost of building the states quadratic, which is acceptable here, since the header names only six backends.

The copy is also safe when a caller passes texts borrowed from the same states, for example the name of its backend at index 0. The new Backend takes its own strings while the original object is still untouched, and that object changes only in the last step. Pointers obtained earlier become invalid after a successful add, which matches the documented rule that borrowed values last until their object changes.

Two details stay as they are. The reporting array is still created by the first successful add even when that backend does not report, so a lone "disabled" backend gives an empty array and not NULL. The states that count as reporting are still "sending" and "held"; I only give that condition a name of its own. The comment on corvid_states_reporting speaks of "any add", which has to become an add that succeeds, and the accessors deserve a remark that an index can shift when a backend is added.

A test should add three backends out of order, with one in the middle that does not report, and check every index as well as the reporting array. A second case should add one name twice with different reasons and check that the first call's reason comes first. Pinning the memory failure needs an allocator that fails on demand, which may not be worth building. Existing tests that add backends out of order and then read them by index still have to be checked, because their expectations would change on purpose.

@@ -1,4 +1,5 @@
 // Reasons, states and answers for C.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -12,11 +13,37 @@
 
 using corvid::library::guarded;
 using corvid::library::outside;
+using corvid::library::States;
 
 // An absent text reaches C as NULL, not as an empty string; the pointer stays valid only as long
 // as the optional's string is left unchanged.
 const char* orNull(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// Whether the backend belongs in the reporting array; "waiting" and "disabled" ones do not.
+bool reports(const States::Backend& backend) {
+  return backend.state == "sending" || backend.state == "held";
+}
+
+// What the entries of both lists of a states are ordered by. An entry of the reporting array is a
+// value, which has a name only if it is a string; null otherwise.
+const std::string* nameOf(const States::Backend& backend) { return &backend.name; }
+const std::string* nameOf(const corvid::Value& reporting) { return reporting.string(); }
+
+// Inserts the entry, which must have a name, before the first one whose name is greater. Names
+// compare byte by byte, so "httpPost" comes before "httpPost2"; an entry with an equal name stays
+// before the new one.
+template <class List>
+void insertByName(List& list, typename List::value_type entry) {
+  const auto comesAfter = [name = nameOf(entry)](const auto& other) {
+    const std::string* const otherName = nameOf(other);
+    return otherName != nullptr && *otherName > *name;
+  };
+  // A linear search, since it needs no list that is in order already: a host may add to a copy of
+  // states that were not built here.
+  const auto place = std::find_if(list.begin(), list.end(), comesAfter);
+  list.insert(place, std::move(entry));
 }
 
 // The text of one backend; NULL past the end.
@@ -47,6 +74,8 @@
 size_t corvid_states_count(const corvid_states_t* states) {
   return states != nullptr ? states->backends.size() : 0;
 }
+// The index counts in the order of names, which corvid_states_add keeps; adding a backend
+// therefore shifts the index of those whose names are greater.
 const char* corvid_states_backend_name(const corvid_states_t* states, size_t index) {
   return ofBackend(states, index, &corvid_states::Backend::name);
 }
@@ -56,8 +85,9 @@
 const char* corvid_states_backend_reason(const corvid_states_t* states, size_t index) {
   return ofBackend(states, index, &corvid_states::Backend::reason);
 }
-// The array is absent until the first corvid_states_add, so a fresh or never-added states gives
-// NULL here; after any add it gives an array, which may be empty.
+// The array is absent until the first corvid_states_add that succeeds, so a fresh or never-added
+// states gives NULL here; after that it gives an array, which may be empty. corvid_states_add puts
+// names into it in the same order as the backends.
 const corvid_array_t* corvid_states_reporting(const corvid_states_t* states) {
   return states != nullptr && states->reporting ? outside(&*states->reporting) : nullptr;
 }
@@ -86,6 +116,8 @@
   });
 }
 
+// Puts the backend at its place in the order of names, whatever the order of the calls. A name that
+// is there already is added once more, behind the earlier one.
 int corvid_states_add(corvid_states_t* states, const char* name, const char* state,
                       const char* reason) {
   // All four texts are required, and all are checked before any change, so a rejected call leaves
@@ -95,14 +127,18 @@
   for (const char* text : {name, state, reason})
     if (!corvid::isValidUTF8(text)) return CORVID_ERROR_INVALID_TEXT;
   return guarded([&] {
-    corvid_states::Backend backend{name, state, reason};
+    // All work is done on a copy, since memory may run out at any step of it; states then keeps
+    // its old backends and its old reporting array.
+    States changed = *states;
+    States::Backend backend{name, state, reason};
     // The reporting array is created on the first add even when no backend reports. For example,
-    // adding ("a", "sending", "x") and then ("b", "idle", "y") leaves two backends and reporting
-    // ["a"].
-    if (!states->reporting) states->reporting.emplace();
-    if (backend.state == "sending" || backend.state == "held")
-      states->reporting->emplace_back(backend.name);
-    states->backends.push_back(std::move(backend));
+    // adding ("b", "sending", "x"), ("c", "disabled", "y") and then ("a", "held", "z") leaves the
+    // backends a, b and c, and reporting ["a", "b"].
+    if (!changed.reporting) changed.reporting.emplace();
+    if (reports(backend)) insertByName(*changed.reporting, corvid::Value(backend.name));
+    insertByName(changed.backends, std::move(backend));
+    // Moving the strings and vectors allocates nothing, so this cannot stop halfway.
+    *states = std::move(changed);
     return CORVID_OK;
   });
 }
